Writes that carry no number reset the special number properties. Set members, picture numbers, integer counts and decimal counts take a record without a value as 0, so an unusable write overwrites a good setting and announces a change. Such a write, whether it has no value, a text that yields no number or a NaN, should leave the setting alone, send no notice and still report success. An empty text must keep clearing a picture number. The displayed "---" should be accepted by both counts: 0 for integers, "not set" for decimals. Real numbers must behave as they do now.

The four SetValue overrides for TNodPropSet, TNodPropVIL, TNodPropIntegerCount and TNodPropDecimalCount all start by converting the record, and they trust whatever the converter returns. ValueAsLong and ValueAsSmall return 0 for a record of type kVtNone, for an unknown type and for a BLOB without a buffer. ValueAsText returns an empty text for the same records. After the conversion, a written 0 and a record that says nothing can no longer be told apart.

That matters because 0 is a meaningful value in all four classes. It is the lowest member of a set, no picture for TNodPropVIL, the count shown as "---" for integers, and a real count of no decimals for TNodPropDecimalCount. An unusable write therefore replaces a good setting with a plausible one. Because the value differs, listeners are also told of a change that nobody asked for.

Take a TNodPropDecimalCount holding 3 that receives a kVtNone record. Today v becomes 0. Outside the load of an older file it passes the range check, and Store(0) replaces the 3 and announces it. With the new check, RecordHoldsNumber returns false for that record, SetValue returns true before the conversion, and the property still holds 3 with no notice sent.

A TNodPropVIL holding 12 has the same problem by another route. The kVtNone record converts to an empty text, the parsing block is skipped, number stays 0, and 0 differs from 12, so the picture is cleared. In the new code, an empty text counts as a request to clear only when the record's type is String or BLOB. The kVtNone record is ignored and the 12 stays, while a real empty String still gives 0, as the round trip with GetValue requires.

Texts need more care than the other types, because the converters read them loosely and I do not want to restate that parser's rules here. A word such as "abc" probably reads as 0, but the exact set of accepted spellings is the parser's business. So I let a nonzero reading stand as a number whatever the text looks like, and I question only a reading of 0. A 0 is accepted when the text begins with a number after optional blanks, a sign and a decimal separator. This keeps "0", "-0" and "0,5" working, and any spelling that yields a nonzero value today still yields it.

The separator check accepts both "." and ",". ValueAsText writes floats with a comma, so a text produced by the program itself can carry one, and ",5" truncated to 0 is still a number. A digit further along, as in "x0", is not enough when the reading is 0, because such a text does not begin with a number.

Floats have one value that is not a number, which is NaN. The documented conversion truncates and saturates, and that describes nothing sensible for NaN, so I test for it directly in the kVtSingle and kVtDouble cases. Infinities remain numbers and go on to the existing saturation. Booleans and the three integer types are always numbers.

The "---" text needs its own rule, because both counts are shown that way in one state. For TNodPropIntegerCount it stands for 0, so without a special case the new check would start ignoring a text that belongs to a legitimate state. For TNodPropDecimalCount it stands for kDecimalCountUnset, which is 9, whereas today the text is converted like any other and probably ends as 0 decimals. Both classes therefore test for "---" before asking whether the record holds a number, and both still go through Store, so an equal value stays silent.

I considered returning false for an ignored write, which would tell the caller more. The property contract, however, says that a write reports success whether or not the value changed, and TNodPropProcedure already returns true for writes it ignores. Callers that treat false as a failed property would begin to see failures where they see none today. Keeping true confines the difference to the stored value and the notice.

Another option is to change ValueAsLong or ValueAsSmall themselves. Those converters serve the whole program, and returning 0 for an empty record is documented behaviour that other callers may depend on. The decision that a missing number must not overwrite a setting belongs to these property classes, so small helpers placed ahead of them are the right scope. The plain stored classes write through the TNod::Assign functions, and their behaviour does not change.

TNodPropVIL cannot simply call RecordHoldsNumber on the record. Its normal input begins with "/VIL", so the number has to be judged after the prefix is removed. I apply the same rule there to the remaining digits: a reading of 0 that does not begin with a number is ignored, which covers a bare "/VIL" as well. A nonzero reading still meets the clamp, so "12000" gives 9999 and "/VIL12345" gives 1234 as before. A BLOB that converts to an empty text, even one without a buffer, still clears the picture.

The order of steps in TNodPropDecimalCount deserves attention because of older files. A numeric 0 loaded from a file older than kDecimalCountZeroIsUnsetBefore still reaches the translation and becomes 9. A record with no value at all no longer does, so the property keeps what it held. I consider that right, because the translation exists for files that wrote a 0, and a record without a value wrote nothing.

Two comments would become inaccurate and have to follow the code. The remark in TNodPropSet that every write gives 0 while the bound is 0 now holds only for written numbers, and the clamping of an old value likewise waits for the next number. The opening description of the write path should also say that a record without a number ends the write early.

Tests should write a kVtNone record to each of the four classes while it holds a nonzero value, and check that the value stays, that no notice is sent and that the result is true. A NaN double and the text "abc" deserve the same check. On the other side, a numeric 0 and the text "0" must still store 0, an empty String must clear a picture number, and "---" must give 0 for the integer count and 9 for the decimal count. For the set member, a bound of 20 with 25 written should still give 20.

@@ -3,12 +3,18 @@
  * implements the writes that need more than a plain conversion. Such a write arrives as a
  * TVODRecord, is converted, forced into the range of its class and compared with value_; a
  * different value is stored before NotifyChange runs, so listeners read the new one.
+ * The set member, the picture number and the two counts first make sure that the record holds a
+ * number: the converters give 0 for a record that says nothing, and that 0 must not replace a
+ * setting. A write without a number leaves value_ alone, sends no notice and returns true.
  * TNodPropProcedure departs from this path: it compares nothing and is back at false when the
  * write returns.
  */
 #include "tree/values/typed_props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/number_text.h"
@@ -160,13 +166,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading a written record
+
+namespace {
+
+// How pages show an integer count of 0 and a decimal count that is not set.
+constexpr std::string_view kUnsetCountText = "---";
+
+bool IsBlankChar(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The types whose value is a text, so that an empty text can be meant as such.
+bool IsTextValueType(uint8_t type) {
+  return type == kVtString || type == kVtBLOB;
+}
+
+std::string_view TrimBlankChars(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when a digit follows the optional blanks, sign and decimal separator. Both separators
+// count, since ValueAsText writes floats with ",".
+bool TextStartsWithNumber(std::string_view text) {
+  text = TrimBlankChars(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Tells a written 0 from the 0 that the converters give for want of a number.
+bool RecordHoldsNumber(const TVODRecord& rec) {
+  switch (rec.ValueType) {
+    case kVtBoolean:
+    case kVtSmall:
+    case kVtShort:
+    case kVtLong:
+      return true;
+    case kVtSingle:
+      return !std::isnan(rec.SingleValue());
+    case kVtDouble:
+      return !std::isnan(rec.DoubleValue());
+    case kVtString:
+    case kVtBLOB:
+      // Texts are read loosely. Whatever reads as something other than 0 is a number; only a 0
+      // is in doubt and needs a look at the text.
+      return ValueAsLong(rec) != 0 || TextStartsWithNumber(ValueAsText(rec));
+    default:
+      return false;
+  }
+}
+
+// True for the shown text "---", with or without blanks around it.
+bool IsUnsetCountText(const TVODRecord& rec) {
+  if (!IsTextValueType(rec.ValueType)) return false;
+  const std::string text = ValueAsText(rec);
+  return TrimBlankChars(text) == kUnsetCountText;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Special kinds
 
 bool TNodPropSet::SetValue(const TVODRecord& rec) {
+  // Without a number there is no member to choose, and 0 would be a wrong choice.
+  if (!RecordHoldsNumber(rec)) return true;
   // The inner max turns a negative bound into 0, so the result is never below 0. With a bound of
-  // 20, 25 becomes 20 and -1 becomes 0. With the initial bound of 0 every write gives 0, so the
-  // bound must be set before the value. SetUpperBound leaves a stored value alone; it is clamped
-  // at the next write.
+  // 20, 25 becomes 20 and -1 becomes 0. With the initial bound of 0 every number written gives 0,
+  // so the bound must be set before the value. SetUpperBound leaves a stored value alone; it is
+  // clamped when the next number is written.
   const int32_t v = std::max(0, std::min(ValueAsLong(rec), std::max(0, upper_bound_)));
   if (v != value_) {
     value_ = v;
@@ -224,13 +295,20 @@
 
 bool TNodPropVIL::SetValue(const TVODRecord& rec) {
   const std::string text = ValueAsText(rec);
+  // A record without a value converts to an empty text too, but only a record of a text type asks
+  // for the picture to be cleared.
+  if (text.empty() && !IsTextValueType(rec.ValueType)) return true;
   int32_t number = 0;
   if (!text.empty()) {
     std::string_view digits = text;
     // After the prefix at most four characters count, so "/VIL12345" gives 1234. A text without
-    // the prefix is read whole and meets only the clamp: "12000" gives 9999.
+    // the prefix is read whole: "12000" meets the clamp and gives 9999.
     if (StartsWithNoCase(digits, kVILPrefix)) digits = digits.substr(kVILPrefix.size(), 4);
-    number = std::clamp(TextToIntLoose(digits), 0, 9999);
+    const int32_t read = TextToIntLoose(digits);
+    // A 0 that the text does not spell out, as for a bare "/VIL", names no picture. The check
+    // comes after the prefix is gone, so RecordHoldsNumber cannot serve here.
+    if (read == 0 && !TextStartsWithNumber(digits)) return true;
+    number = std::clamp(read, 0, 9999);
   }
   if (number != value_) {
     // The clamp to 0..9999 makes the narrowing to int16_t lossless.
@@ -241,6 +319,12 @@
 }
 
 bool TNodPropIntegerCount::SetValue(const TVODRecord& rec) {
+  // "---" is how a count of 0 is shown, so it is taken back as 0 although it holds no number.
+  if (IsUnsetCountText(rec)) {
+    Store(0);
+    return true;
+  }
+  if (!RecordHoldsNumber(rec)) return true;
   Store(int8_t(std::clamp<int>(ValueAsSmall(rec), 0, 14)));
   return true;
 }
@@ -257,6 +341,14 @@
 }
 
 bool TNodPropDecimalCount::SetValue(const TVODRecord& rec) {
+  // The shown text "---" means "not set" here, not a count of no decimals.
+  if (IsUnsetCountText(rec)) {
+    Store(kDecimalCountUnset);
+    return true;
+  }
+  // This comes before the translation below, which is for files that wrote a 0; a record without
+  // a number wrote none.
+  if (!RecordHoldsNumber(rec)) return true;
   int8_t v = ValueAsSmall(rec);
   // Older files wrote "not set" as 0.
   const TNodRoot* root = Root();
